The code that turns watch records into processes and changes addresses each field by its position and repeats the expected field count by hand for every record kind. To check one kind against the field order in `watch/record.h`, a reader has to count indices up to 11, and a count that drifts from its indices would read past the end of the record. Each kind should state its fields once, in the documented order, with the length check following from that. Results must stay as they are: the same records accepted, the same ones counted as unreadable, and nothing kept from a bad one.

`take_fields` receives a record already split at its tabs and picks a branch by the kind in `f[0]`. Every branch then states its layout twice. The condition names the total number of fields, such as `f.size() == 12` for `load`, and the body picks values by index, up to `f[11]` in the same branch. Nothing ties the two together except the care of whoever wrote them.

The counts and indices agree today, so I am not fixing a wrong result. The weakness is what happens when the format next changes. If someone adds a field to `load`, they have to change the count and shift every later index. An index that reaches the count is an out-of-range access on a vector, which is undefined behaviour. An index that is off by one within range can be worse, because a caller path and a file path are both plain text and would swap without any complaint.

The branches are also hard to compare with the format. `watch/record.h` lists the fields as a sequence of names, while the code for `start` builds the process from `f[7]` and `f[3]` first and then reads the state from `f[4]` and `f[5]`. To confirm that this is right, I have to count along the documented line. I want the code to read in the same order as that line.

The writing side already has the shape I need. `record::Writer` is a chain of `text`, `number` and `hex4` calls that appends fields in order and never mentions a position. A reader with the same style of chain is the natural counterpart, so I add `FieldReader` with `text`, `number`, `flag`, `state` and `function`. It holds the position itself and starts at 1, because `f[0]` is the kind and the dispatch has already used it.

I considered named index constants for each kind. They would make `f[10]` readable, but the count would remain a separate fact, and inserting a field would still mean renumbering. A table of layouts per kind would remove the counts, but the values go to members of different types, so each branch would still need code to pick them up. The reader solves both problems with less machinery, and it can live beside the parsing helpers in the unnamed namespace, so the class declaration does not change.

Failure handling decides whether the chain is safe. `next` checks the position against the size before it indexes, and a missing field sets `good_` to false. From then on `next` returns an empty view and stops advancing. `check` only ever combines its argument with `good_`, so a later field that parses cannot repair an earlier failure. A branch can therefore name all of its fields without testing in between, and ask `complete` once at the end.

`complete` requires both that `good_` still holds and that the position equals the number of fields. The second half replaces the upper bound that the `f.size()` comparisons give today. Without it, a record with a surplus field would be accepted. The lower bound comes from `next`, so the exact length follows from the chain itself.

Take a `load` record with pid 40, thread 41, call 3, `dlmopen`, the states `037F` `1F80` and `037F` `9FC0`, the flag `1`, a caller and a file. It has 12 fields. Today the count matches, the point becomes `Point::Dlmopen`, the state before is 0x037F and 0x1F80, the state after is 0x037F and 0x9FC0, and `restored` is true. With the reader, pid and thread move the position from 1 to 3, the call and the function move it to 5, the two states to 9, the flag to 10, and the two texts to 12. That equals the size, so `complete` is true and the change holds the same values.

Now take a `running` record for the same thread with both states but without the last field, which makes 7 fields. Today `f.size() == 8` is false, no other branch matches, and the function ends by returning false. With the reader, the two states bring the position to 7. The final `text` then finds no field left, so `complete` is false and the branch returns false. In both versions `take` adds one to `unreadable_records`, and no change is listed.

Dispatching on the kind alone means that a known kind with a wrong length now enters its branch, where before it fell through. The answer is the same as long as the branch changes nothing before it asks `complete`. So `loaded` and `added` must read the path into a local string first and touch `pending_` only afterwards, because `pending_[pid]` creates an entry. `forked` has no fields beyond the parent's pid, but it still needs its own `complete` test before it looks up the parent.

The pid and the thread are read before the later branches, and their failures are no longer returned at once. The reader remembers them, and the `complete` test in the chosen branch rejects the record. In the meantime `change_of` may run with a pid of 0 for a broken record. It is a const member that only builds a `Change`, and that value is thrown away, so the cost is a little wasted work on records that should be rare.

The `load` branch needs a point before it has read the function name. I start it with `Point::Dlopen` and let `function` overwrite `c.point`. That method accepts exactly `dlopen` and `dlmopen`, the two names the present condition allows, and any other name fails the record. The search for the added paths still comes after the whole record has been accepted, so a malformed `load` leaves them waiting as it does now.

One detail of C++ matters in `state`, which consumes two fields. Calling `next` twice within one argument list would leave the order of the two calls open, and the x87 word and MXCSR could trade places. I read the x87 field into a local first. The chains have no such problem, since each member call has to finish before the next one can run on the reference it returns. The conversions still go through `parse`, `parse_state` and `parse_flag`, which the branches call today, so what counts as a valid number, state or flag does not move.

The comment at the top says that dispatch is on the kind and the exact field count, which stops being true, so I reword it. Tests can go through `take` and `watched`. For each kind they should pin down one good record with every stored value checked, the same record one field short, and the same record one field long. I would add a `load` with an unknown function name, and a malformed `load` followed by a good one for the same call, which must still receive the added paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the datagrams of the preloaded library into a list of processes and a list of changes to
- * their float state. Each record is split at its tabs and dispatched on its kind and exact field
- * count. Paths from `loaded` and `added` records wait in `pending_` until the `start` or `load`
+ * their float state. Each record is split at its tabs and dispatched on its kind; the branch for
+ * that kind reads the fields in the order watch/record.h lists them, and the record must have
+ * exactly those. Paths from `loaded` and `added` records wait in `pending_` until the `start` or `load`
  * record they belong to claims them, so the order of arrival matters. A record that does not parse
  * is only counted.
  */
@@ -43,6 +44,50 @@
     return true;
 }
 
+// Reads the fields after the kind one by one, the counterpart of record::Writer. A field that is
+// missing or does not parse fails the whole record: the reads after it find only empty fields, and
+// `complete` stays false. So a branch names all its fields in order and asks once, before it keeps
+// anything, whether the record had exactly those fields and all of them were good.
+class FieldReader {
+public:
+    // `fields` is read in place and must outlive the reader.
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    FieldReader& text(std::string& value) {
+        value = next();
+        return *this;
+    }
+    template <class T> FieldReader& number(T& value) { return check(parse(next(), value)); }
+    FieldReader& flag(bool& value) { return check(parse_flag(next(), value)); }
+    // Two fields. The first is read on its own, since the order in which the arguments of a call are
+    // evaluated is not fixed.
+    FieldReader& state(FloatState& value) {
+        const std::string_view x87 = next();
+        return check(parse_state(x87, next(), value));
+    }
+    // The function a `load` record names, as the point of its change.
+    FieldReader& function(Point& value) {
+        const std::string_view name = next();
+        value = name == "dlmopen" ? Point::Dlmopen : Point::Dlopen;
+        return check(name == "dlopen" || name == "dlmopen");
+    }
+    bool complete() const { return good_ && position_ == fields_.size(); }
+
+private:
+    FieldReader& check(bool parsed) {
+        good_ = good_ && parsed;
+        return *this;
+    }
+    std::string_view next() {
+        if (position_ == fields_.size()) good_ = false;
+        return good_ ? fields_[position_++] : std::string_view{};
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t position_ = 1;  // the field at 0 is the kind
+    bool good_ = true;
+};
+
 }  // namespace
 
 void Collector::take(std::string_view record) {
@@ -74,21 +119,26 @@
     const std::string_view kind = f[0];
     long pid = 0;
     long thread = 0;
-    if (f.size() < 3 || !parse(f[1], pid)) return false;
-    if (kind == "loaded" && f.size() == 3) {
-        pending_[pid].loaded.emplace_back(f[2]);
-        return true;
-    }
-    if (kind == "added" && f.size() == 4) {
+    FieldReader fields(f);
+    fields.number(pid);
+    if (kind == "loaded") {
+        std::string path;
+        if (!fields.text(path).complete()) return false;
+        pending_[pid].loaded.push_back(std::move(path));
+        return true;
+    }
+    if (kind == "added") {
         unsigned long call = 0;
-        if (!parse(f[2], call)) return false;
-        pending_[pid].added[call].emplace_back(f[3]);
+        std::string path;
+        if (!fields.number(call).text(path).complete()) return false;
+        pending_[pid].added[call].push_back(std::move(path));
         return true;
     }
     // `loaded` and `added` are dealt with above because their third field is a path or a call
     // number, not a thread.
-    if (!parse(f[2], thread)) return false;
-    if (kind == "forked" && f.size() == 3) {
+    fields.number(thread);
+    if (kind == "forked") {
+        if (!fields.complete()) return false;
         const WatchedProcess* parent = process(thread);  // the field is the parent's pid
         // The new entry, with its copies of the parent's strings, is complete before the vector
         // can grow and leave `parent` dangling.
@@ -96,10 +146,11 @@
             {pid, parent != nullptr ? parent->command : "", parent != nullptr ? parent->elf_class : ""});
         return true;
     }
-    if (kind == "start" && f.size() == 8) {
-        WatchedProcess p{pid, std::string(f[7]), std::string(f[3])};
+    if (kind == "start") {
+        WatchedProcess p;
+        p.pid = pid;
         Change c;
-        if (!parse_state(f[4], f[5], c.after) || !parse_flag(f[6], c.restored)) return false;
+        if (!fields.text(p.elf_class).state(c.after).flag(c.restored).text(p.command).complete()) return false;
         // Listed before `change_of` runs, which would otherwise find no entry or an older one for
         // this pid.
         watched_.processes.push_back(p);
@@ -115,14 +166,11 @@
         }
         return true;
     }
-    if (kind == "load" && f.size() == 12) {
+    if (kind == "load") {
         unsigned long call = 0;
-        if (!parse(f[3], call) || (f[4] != "dlopen" && f[4] != "dlmopen")) return false;
-        Change c = change_of(f[4] == "dlopen" ? Point::Dlopen : Point::Dlmopen, pid, thread);
-        if (!parse_state(f[5], f[6], c.before) || !parse_state(f[7], f[8], c.after) || !parse_flag(f[9], c.restored))
-            return false;
-        c.caller = f[10];
-        c.file = f[11];
+        Change c = change_of(Point::Dlopen, pid, thread);  // the function field settles the point
+        fields.number(call).function(c.point).state(c.before).state(c.after).flag(c.restored);
+        if (!fields.text(c.caller).text(c.file).complete()) return false;
         // Matching by call number keeps loads in two threads apart: paths added by call 2 stay
         // pending while call 1's `load` takes its own.
         if (auto p = pending_.find(pid); p != pending_.end()) {
@@ -134,18 +182,15 @@
         watched_.changes.push_back(std::move(c));
         return true;
     }
-    if (kind == "thread" && f.size() == 9) {
+    if (kind == "thread") {
         Change c = change_of(Point::ThreadStart, pid, thread);
-        if (!parse(f[3], c.creator) || !parse_state(f[4], f[5], c.before) || !parse_state(f[6], f[7], c.after) ||
-            !parse_flag(f[8], c.restored))
-            return false;
+        if (!fields.number(c.creator).state(c.before).state(c.after).flag(c.restored).complete()) return false;
         watched_.changes.push_back(std::move(c));
         return true;
     }
-    if (kind == "running" && f.size() == 8) {
+    if (kind == "running") {
         Change c = change_of(Point::WhileRunning, pid, thread);
-        if (!parse_state(f[3], f[4], c.before) || !parse_state(f[5], f[6], c.after)) return false;
-        c.last_unchanged = f[7];
+        if (!fields.state(c.before).state(c.after).text(c.last_unchanged).complete()) return false;
         watched_.changes.push_back(std::move(c));
         return true;
     }
